While the user types in a text field on Windows, the native entry shows its line against the top edge of the box. In a field taller than one line of its font, the text sits too high, with the empty space all below it.

The line should sit in the vertical middle of the field's rectangle. The entry must still cover that whole rectangle in its own background colour, and a click above or below the line should still place the caret. A field too low for a full line should look as it does now.

The entry is a native single-line EDIT control that open creates over the field's rect, with the field's font and colours. A control of this kind draws its one line from the top of its client area and has no style for vertical alignment. As nothing here changes the client area, it fills the whole window, and the spare height ends up below the text.

Numbers make this concrete. Take a field rect 24 pixels high and a font whose line measures 15 pixels, ascent and descent included. Today the client area runs from 0 to 24, the line takes rows 0 to 14, and 9 empty rows follow. The field itself probably draws its text centred when it is not being edited, so opening the entry would also make the text jump upwards by about 4 pixels.

The obvious first idea is to set a formatting rectangle with EM_SETRECT, but only multi-line EDIT controls honour that message. Making the control multi-line would change how Return, scrolling and the alignment styles behave, which is far too much for a matter of placement.

The second idea is to create a lower window, centred inside the field's rect. That is short, but the strips above and below would then belong to the parent. Whatever the field paints there would show through, possibly including parts of its own text, and a click in a strip would reach the frame instead of the entry. The window has to keep the full rect.

That leaves the division between window and client area. The control already runs through editProc, so handle can answer WM_NCCALCSIZE and give the control a client area exactly one line high in the middle of the window. The control then goes on drawing at the top of its client area, and that top is now in the right place. The font, the caret and the text need no special treatment.

For WM_NCCALCSIZE, I let the original procedure compute its rectangle first and then narrow it with centreLine. The message passes either a RECT or an NCCALCSIZE_PARAMS in lParam, depending on wParam. The latter begins with the rectangle that matters, so one cast serves both forms. The original result is returned unchanged.

With the example values, spare is 24 minus 15, which is 9. The top moves down by 9 / 2, which is 4 in integer division, and the bottom becomes 4 + 15 = 19. The window therefore has a band of 4 rows above the line and a band of 5 rows below it. When spare is odd, the extra pixel goes below the text.

A low field must not get worse. If the box is 14 pixels high and the line needs 15, spare is -1 and centreLine returns without touching the rectangle, so the client area is the full window as today. The same happens when spare is 0, or when lineHeight cannot measure the font and returns 0.

The line height has to come from the font that the control really uses. lineHeight selects that font into a screen DC and reads tmHeight, which includes ascent and descent, whereas the size requested from createFont covers only the character height. If creating the font fails, open sends no WM_SETFONT and the control keeps the system font. A fresh screen DC has the system font selected too, so measuring without a selection gives the matching value. I measure on each WM_NCCALCSIZE rather than store the height, because the message is rare and a new member would have to be declared in the header.

Timing matters in open. The control computes its first client area while it is being created, before editProc is installed, so the new case does not see that message. Once the procedure is in place, I call SetWindowPos with SWP_FRAMECHANGED, which makes the system ask again without moving or resizing the window. By then the font and backBrush both exist, so the non-client painting that follows has what it needs. This comes before EM_SETSEL and SetFocus, so the selection and the caret start from the final layout.

The bands are now non-client area, and the control does not paint them with the brush that colorsFor returns for its client area. On WM_NCPAINT, fillBands fills the strips above and below with the same backBrush, so the box stays one even colour. It works in window coordinates, and when the client area fills the window both strips are empty and nothing is drawn. The comment beside the brush has to mention this second use.

Mouse input needs two small pieces. Without a border, a point in a band would not be reported as client area, so WM_NCHITTEST answers HTCLIENT, which is right for the entire window because it has no frame or scroll bars. The control then receives clicks there, but with a y outside its client area. In the example, a click 2 pixels below the window's top arrives with y = -2, and one at window row 22 arrives with y = 18, while the client area is only 15 rows high.

I do not want to depend on how each version of the control treats such points, so pointOnLine limits y to 0 and 14 in these two cases and leaves x alone. HIWORD has to be cast to short first, otherwise -2 would read as 65534 and land on the last row instead of the first. Mouse moves are limited too, so a drag that wanders above or below the line still selects by x. The right button is included because the context menu is probably opened from the point of the button release, and it should open from the bands as well.

A test on Windows can open an entry on a 24 pixel field and compare GetWindowRect with GetClientRect. The window must keep the full height, the client height must equal tmHeight of the control's font, and the two bands must differ by at most one pixel. A field lower than the line must have equal window and client heights. A WM_LBUTTONDOWN sent with a negative y should leave the caret at the same index as one sent with the same x on the line. The frame asks colorsFor with the control's window and DC, and that exchange keeps its form, so the typed text keeps its colours.

@@ -6,9 +6,15 @@
  * passed on as a key, and losing focus reports platformLooseFocus(false). The parent frame calls
  * colorsFor on WM_CTLCOLOREDIT to paint the control, and the destructor restores the original
  * procedure before destroying it.
+ *
+ * A single-line EDIT control always draws at the top of its client area. To centre the line in the
+ * field, editProc makes the client area one line high in the middle of the window. The bands left
+ * above and below are non-client area: they are filled with the background colour here, and the
+ * mouse works in them as it does on the line.
  */
 #include "win32textedit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "win32module.h"
@@ -40,6 +46,58 @@
   lstrcpynA(font.lfFaceName, desc && *desc->getName() ? desc->getName() : "Arial", LF_FACESIZE);
   return CreateFontIndirectA(&font);
 }
+
+// The height of one line in pixels, ascent and descent included. Without a font it is that of the
+// system font, which a new DC has selected and the control then uses too. 0 when it is unknown.
+int lineHeight(HFONT font) {
+  HDC dc = GetDC(nullptr);
+  if (!dc) return 0;
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICA metrics{};
+  const bool measured = GetTextMetricsA(dc, &metrics) != FALSE;
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  return measured ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// Narrows `client` to `line` pixels in its vertical middle; an odd pixel goes below. A box without
+// spare height stays as it is.
+void centreLine(RECT& client, int line) {
+  const LONG spare = client.bottom - client.top - line;
+  if (line <= 0 || spare <= 0) return;
+  client.top += spare / 2;
+  client.bottom = client.top + line;
+}
+
+// Fills the window above and below its client area. Both bands are empty when the client area
+// takes the whole window.
+void fillBands(HWND window, HBRUSH brush) {
+  RECT bounds{};
+  RECT client{};
+  GetWindowRect(window, &bounds);
+  GetClientRect(window, &client);
+  // Both rectangles are brought to the window DC's origin, the window's top left corner.
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  OffsetRect(&client, -bounds.left, -bounds.top);
+  OffsetRect(&bounds, -bounds.left, -bounds.top);
+  HDC dc = GetWindowDC(window);
+  if (!dc) return;
+  const RECT above{0, 0, bounds.right, client.top};
+  const RECT below{0, client.bottom, bounds.right, bounds.bottom};
+  FillRect(dc, &above, brush);
+  FillRect(dc, &below, brush);
+  ReleaseDC(window, dc);
+}
+
+// Moves the point of a mouse message vertically onto the client area; x is kept.
+LPARAM pointOnLine(HWND window, LPARAM position) {
+  RECT client{};
+  GetClientRect(window, &client);
+  // Signed: y is negative in the band above the line.
+  const LONG y = static_cast<short>(HIWORD(position));
+  const LONG last = client.bottom > 0 ? client.bottom - 1 : 0;
+  return MAKELPARAM(LOWORD(position), std::clamp<LONG>(y, 0, last));
+}
 }  // namespace
 
 Win32TextEdit* Win32TextEdit::create(IPlatformTextEditCallback* field, HWND parent) {
@@ -74,7 +132,8 @@
                          static_cast<HINSTANCE>(platformModuleHandle()), nullptr);
   if (!edit) return false;
   font = createFont(field->platformGetFont());
-  // The brush is kept for colorsFor and freed in the destructor.
+  // The brush is kept for colorsFor and for the bands around the line, and freed in the
+  // destructor.
   backBrush = CreateSolidBrush(backColor);
   if (font) SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // The limit matches getText's buffer, so a read always fits.
@@ -85,6 +144,10 @@
   // The previous procedure is kept, to forward messages to and to restore on destruction.
   original = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32TextEdit::editProc)));
+  // The client area was worked out at creation, before editProc was in place. This asks for it
+  // again, now with the font known; position and size stay.
+  SetWindowPos(edit, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   // Selects all text so the first keystroke replaces it.
   SendMessageA(edit, EM_SETSEL, 0, -1);
   SetFocus(edit);
@@ -142,6 +205,19 @@
 
 LRESULT Win32TextEdit::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_NCCALCSIZE: {
+      const LRESULT result = CallWindowProcA(original, edit, message, wParam, lParam);
+      // lParam points to a RECT or to NCCALCSIZE_PARAMS, depending on wParam; the latter starts
+      // with the same RECT.
+      centreLine(*reinterpret_cast<RECT*>(lParam), lineHeight(font));
+      return result;
+    }
+    case WM_NCPAINT:
+      fillBands(edit, backBrush);
+      break;
+    case WM_NCHITTEST:
+      // The window has no frame or scroll bars, so the bands count as part of the text box.
+      return HTCLIENT;
     case WM_GETDLGCODE:
       return DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
@@ -160,6 +236,15 @@
     case WM_CHAR:
       if (wParam == '\r' || wParam == 27) return 0;  // handled as keys; no beep
       break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MOUSEMOVE:
+      // In a band the point lies outside the client area; the control gets the nearest row.
+      lParam = pointOnLine(edit, lParam);
+      break;
     case WM_KILLFOCUS: {
       // The control finishes losing focus first, and only then is the field told; that is skipped
       // while the entry is being destroyed.
